The entry frame benchmark makes a single connection, so every read through the export presents the same handle. The handle map remembers the last handle it found, so the benchmark only measures its cheapest lookup. An application that works on several connections in turn pays for a fuller lookup, and we have no figure for it.

Please add a measurement of the same attribute read alternating between two connections, through the export and through the handle method. Report the pair as `odbc_entry_frame_two_connections/ours` and `odbc_entry_frame_two_connections/baseline`. The two existing results keep their names and what they measure.

The benchmark exists to price what the export adds around the connection's handle method, and its opening comment lists finding the handle by value as one of those costs. `Handles` holds one environment and one `dbc`, so a case that reads through the export has only one connection handle to present. Whatever the lookup costs when the handle changes between calls never shows up in the result.

That matters because of how `HandleMap::Find` works. It keeps the last handle it found together with its object, and answers a repeated request from that pair without taking the lock. A request for any other handle takes the map's lock, searches the tree and then stores the new pair. With one connection, practically every measured lookup takes the first route.

Suppose the two connections hold the handle values 2 and 3. With a single `dbc`, the export sees 2, 2, 2 and so on, and from the second read at the latest the remembered pair answers. Taking the connections in turn, it sees 2, 3, 2, 3. When 3 arrives the map remembers 2, and when 2 comes back it remembers 3, so each lookup inside the loop takes the lock and the tree. The one possible exception is the very first read, which depends on what was looked up or registered before the loop.

Two connections are enough for this, because the map remembers exactly one handle. A larger set would also deepen the tree and spread the reads over more connection objects, which mixes a second question into the number. I therefore add one more handle, `secondDbc`, and leave `dbc` under its own name, so the code that reads `dbc` needs no change.

The baseline has to alternate as well. Calling the handle method on two `Connection` objects touches two sets of members and locks, and that cost has nothing to do with the entry frame. If only the export case alternated, the difference between the two would blame the frame for it. So `TwoConnectAttr_Baseline` finds both objects before the loop and then swaps between them, and `TwoConnectAttr_Ours` swaps the two handles in the same way. Each iteration still makes one read, which keeps the time per iteration comparable with the single connection pair. The swap of two pointers is in both loops, so it largely cancels out.

I considered giving the existing cases a benchmark argument for the number of connections. The library appends arguments to the reported name, so `odbc_entry_frame/baseline` would become a different name, and anything that compares results by name would lose its history. The alternation would also have to go into the loops that produce today's figures. Separate functions avoid both problems at the price of some repeated lines, and in a benchmark I prefer a loop whose whole body can be read in one place. The new names keep the `ours` and `baseline` endings, so a tool that pairs results by the part before the slash should probably pair these too. If a list of expected benchmark names is kept elsewhere, that still has to be checked.

The second connection is allocated in the constructor next to the first, as one more term of the `&&` chain that sets `ok`. Creating it inside the new cases would make the set-up depend on which case runs first, and the comment on `Handles` promises that this does not matter. The consequence is that `ok` now also requires the second allocation. If that one fails, the single connection cases are skipped as well. I accept this, because a driver that cannot allocate a second unconnected handle on a fresh environment is broken, and figures from such a run are not worth keeping.

Teardown needs the same care. The destructor frees the environment last, and the last environment takes the driver along. `secondDbc` therefore has to be freed before `env`, with its own null check for the case where the chain stopped early. I place it directly after `dbc`.

For failures I follow the existing pattern. `Connection(state)` reports missing handles and returns null, so the export case only has to return. In the baseline case either handle might have no object behind it. It then skips with an error of its own, but only when `dbc` is not null, because otherwise the helper has already reported the reason. Reading `TheHandles().secondDbc` after the helper has succeeded is safe, since `ok` covers both connections.

Several comments become false or vague once there are two connections. The one on `Handles` speaks of one connection and says that both were made, and the one on the helper speaks of the connection of the handles. I correct both, and the opening comment says what the second pair measures. `std::swap` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

There is no result to assert in a benchmark, so the check is a run. All four names should appear without a skip, in any order and also when a filter selects just one of the new cases, because each case must be able to trigger the set-up itself. I would not pin an expected gap between the two pairs, since it depends on the machine. The process should also exit cleanly, which exercises freeing both connections before the environment.

@@ -1,6 +1,8 @@
 // The cost of the entry frame: an attribute read through the export (trace and log levels
 // tested, the handle found by value, the event hook, the exception guard) against the same read
-// through the connection's handle method, which the export wraps.
+// through the connection's handle method, which the export wraps. One pair of cases reads from one
+// connection, whose handle the handle map remembers from the read before; the other pair takes two
+// connections in turn, so that the map has to search for each handle.
 #include "dsi/SharedSingletonManager.h"
 #include "odbc/connection/Connection.h"
 #include "odbc/driver/Driver.h"
@@ -8,14 +10,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <utility>
+
 namespace
 {
-// One environment and one connection, allocated through the exports with the Vazedez driver,
-// whichever case runs first; ok says both were made.
+// One environment and two connections, allocated through the exports with the Vazedez driver,
+// whichever case runs first; ok says all three were made.
 struct Handles
 {
     SQLHENV env = nullptr;
     SQLHDBC dbc = nullptr;
+    SQLHDBC secondDbc = nullptr;
     bool ok = false;
 
     Handles()
@@ -24,7 +29,8 @@
         ok = SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env)) &&
              SQL_SUCCEEDED(SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION,
                                          reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3_80), 0)) &&
-             SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc));
+             SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc)) &&
+             SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, env, &secondDbc));
     }
     // Freed before the process's other globals go: the last environment takes the driver along.
     ~Handles()
@@ -32,6 +38,10 @@
         if (dbc != nullptr)
         {
             SQLFreeHandle(SQL_HANDLE_DBC, dbc);
+        }
+        if (secondDbc != nullptr)
+        {
+            SQLFreeHandle(SQL_HANDLE_DBC, secondDbc);
         }
         if (env != nullptr)
         {
@@ -46,7 +56,7 @@
     return handles;
 }
 
-// The connection of the handles, none when they could not be made; a case without one reports
+// The first connection of the handles, none when they could not be made; a case without one reports
 // the error instead of reading through a null handle.
 SQLHDBC Connection(benchmark::State& state)
 {
@@ -97,4 +107,49 @@
     }
 }
 BENCHMARK(ConnectAttr_Baseline)->Name("odbc_entry_frame/baseline");
+
+// Two connections in turn: the handle map remembers only the handle it found last, so each read
+// asks for the other one and the lookup takes the map's lock and searches its tree.
+void TwoConnectAttr_Ours(benchmark::State& state)
+{
+    SQLHDBC dbc = Connection(state);
+    if (dbc == nullptr)
+    {
+        return;
+    }
+    SQLHDBC nextDbc = TheHandles().secondDbc;
+    SQLUINTEGER value = 0;
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(SQLGetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, &value, 0, nullptr));
+        benchmark::DoNotOptimize(value);
+        std::swap(dbc, nextDbc);
+    }
+}
+BENCHMARK(TwoConnectAttr_Ours)->Name("odbc_entry_frame_two_connections/ours");
+
+void TwoConnectAttr_Baseline(benchmark::State& state)
+{
+    const SQLHDBC dbc = Connection(state);
+    Orvane::ODBC::Driver* driver = dbc != nullptr ? Orvane::ODBC::Driver::GetExistingDriver() : nullptr;
+    Orvane::ODBC::Connection* connection = driver != nullptr ? driver->GetConnection(dbc) : nullptr;
+    Orvane::ODBC::Connection* nextConnection =
+        driver != nullptr ? driver->GetConnection(TheHandles().secondDbc) : nullptr;
+    if (connection == nullptr || nextConnection == nullptr)
+    {
+        if (dbc != nullptr)
+        {
+            state.SkipWithError("a connection handle has no connection");
+        }
+        return;
+    }
+    SQLUINTEGER value = 0;
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(connection->SQLGetConnectAttr(SQL_ATTR_AUTOCOMMIT, &value, 0, nullptr));
+        benchmark::DoNotOptimize(value);
+        std::swap(connection, nextConnection);
+    }
+}
+BENCHMARK(TwoConnectAttr_Baseline)->Name("odbc_entry_frame_two_connections/baseline");
 } // namespace
